The profile back end repeats the same sequence for each broker request that is answered by notification: getLoginUrl, authDeviceTokenAndGetUserProfile and getAuridProfile each spell out the preparation, the start, the bounded wait and the timeout warning. The order of those steps matters, because a notification can arrive right after the call, yet it has to be kept correct in three places. Reading the stored sign-in workflow is written twice as well. Please have each of these rules stated once, with the same results, time limits, log texts and failure handling as today.

Three methods make broker requests whose answer arrives as a notification: getLoginUrl, authDeviceTokenAndGetUserProfile and getAuridProfile. Each sets the active request kind on the wrapper, resets the wrapper's event, starts the request through Require, waits for the event with a timing from CurrentSignInTimings, and logs a warning if the wait does not end with kWaitSignaled. Only four things differ between them: the kind, the call that starts the request, the timing and the warning text.

The repetition is worth removing because the order of the steps carries meaning. The comment in getLoginUrl says that the notification can arrive on a broker thread right after the call, and that the workflow is stored only while kLoginUrlRequest is active. If the kind were set after the start, a fast notification could be ignored. If the event were reset after the start, a signal already given would be lost and the request would run into its timeout. Today that rule must be followed by hand in three methods, and it is explained in different words in two of them.

I want one function in the file's unnamed namespace, AwaitNotification, to own the sequence. It takes the kind, the timing, the timeout text and a callable that starts the request and returns the broker's code. It returns true only when the wait is signalled, so each caller keeps just the part that is really its own: what to do with the answer.

The start has to be a callable and not a code computed beforehand. If a caller passed the result of startSignIn as an argument, the broker would be called before the kind is set and the event reset, which is exactly the mistake the function should rule out. With a callable, the order is fixed inside AwaitNotification. It also keeps the lookup through Controller after the preparation for the sign-in address and the profile, as it is now, and it keeps the StoredWorkflowResult argument of continueWorkflow being built after the preparation too.

The timing is passed as a pointer to a member of workflow::SignInTimings. Passing a number would be simpler, but CurrentSignInTimings would then be read before the request starts, whereas the present code reads it afterwards and does not read it at all when the start fails. The member pointer preserves that order, and it spares each call site from fetching the timings itself. All three members involved, loginUrlWaitMs, continueWaitMs and profileWaitMs, are of type long long, so one parameter type covers them.

The warning can move into AwaitNotification because all three methods log it at the WARN level under kComponent, and each does so for any wait result other than kWaitSignaled. That includes kWaitFailed, which today also takes the timeout branch, and I keep it that way. The texts stay with the callers and are logged through a "%s" format, so the resulting lines are identical. In getLoginUrl the warning still comes before the empty address is cached.

There is a second, smaller repetition. StoredWorkflowResult and getLoginUrl both fetch the text under kWorkflowKey and parse it. I put this into StoredWorkflow, which returns the parsed value. JSONUtils::parse leaves the value null when it fails, and StoredWorkflowResult already relies on that because it ignores the boolean result. getLoginUrl tests the result, but the test only protects a string that starts out empty, so reading entryUrl from a null value through Text should give the same empty address.

Take a start that fails: startSignIn returns 3, which is kZorvikNetworkError. Under the present lines the kind is set to 1, the event is reset, Require throws BrokerFailure with code 3, and neither the wait nor the timeout warning happens. Under the new lines the same steps happen inside AwaitNotification, and the exception passes through it to the catch block of getLoginUrl. For that reason the function must not catch anything. This matters most for authDeviceTokenAndGetUserProfile, whose catch block takes the exception without naming it, unlike a handler that logs its text.

Now take a start that succeeds and a signalled wait. With the stored text {"entryUrl":"A"}, both the present and the new lines give the address "A". With the stored text "{", the present lines skip the assignment because parse returns false, and the address is empty. In the new lines StoredWorkflow returns null and the address is empty again. If the wait times out, neither version reads the stored workflow at all, so an older workflow that is still in the map cannot be returned as an answer.

The local wrapper pointer is no longer needed in getLoginUrl and authDeviceTokenAndGetUserProfile, because AwaitNotification and StoredWorkflow obtain the wrapper themselves. getAuridProfile keeps its pointer, since it still reads the profile text from the map after the wait. In the first two methods getInstance is now reached only within the try block. That should make no practical difference, as the instance is made during initialisation, before other threads use it.

I considered extending this to the catch blocks, but authDeviceTokenAndGetUserProfile logs a fixed text without the exception's message, so a common handler would either change that line or need a special case. I also leave the synchronous authorize call alone: its code is checked directly and goes to handleZorvikError, and there is no notification to wait for. Nothing declared in the class has to change, because both new functions use only the wrapper's public operations and the helpers already present.

A test with a broker object handed to the wrapper should pin down the sequence for each of the three requests. A broker that notifies from its own thread as soon as the request starts should still lead to a signalled wait. A broker that never notifies, combined with a short timing, should produce the matching warning exactly once, and a start that returns an error code should produce no timeout warning. For the sign-in address, it is worth checking both a workflow with an entryUrl and an unparsable one, with "A" and an empty string as the expected results.

@@ -62,10 +62,34 @@
     if (code != kZorvikNoError) throw BrokerFailure(code);
 }
 
+// Makes one request that the broker answers by notification; true when the wrapper's event is
+// signalled in time. The kind is set and the event reset before start runs, because the
+// notification can arrive on a broker thread right after the call and the wrapper's callbacks go by
+// the active kind. start returns the broker's code; any code but kZorvikNoError throws, so there is
+// no wait for a notification that will not come. waitMs names the timing that bounds the wait, and
+// timeoutLine is logged when the wait ends without a signal.
+template <typename Start>
+bool AwaitNotification(int32_t kind, long long workflow::SignInTimings::*waitMs, const char* timeoutLine,
+                       Start start) {
+    ZorvikWrapper* wrapper = ZorvikWrapper::getInstance();
+    wrapper->setActiveRequest(kind);
+    wrapper->resetEvent();
+    Require(start());
+    if (wrapper->waitForEvent(workflow::CurrentSignInTimings().*waitMs) == TavixUtils::kWaitSignaled) return true;
+    CoreLog(tavix::WARN, kComponent, "%s", timeoutLine);
+    return false;
+}
+
+// The stored sign-in workflow; the null value when its text is empty or does not parse.
+Json::Value StoredWorkflow() {
+    Json::Value json;
+    JSONUtils::parse(ZorvikWrapper::getInstance()->getWorkflowresultFromMap(ZorvikWrapper::kWorkflowKey), json);
+    return json;
+}
+
 // The stored sign-in workflow as a result for the broker, with the given address suffix.
 zorvik::ZorvikWorkflowResult StoredWorkflowResult(const std::string& suffix) {
-    Json::Value json;
-    JSONUtils::parse(ZorvikWrapper::getInstance()->getWorkflowresultFromMap(ZorvikWrapper::kWorkflowKey), json);
+    const Json::Value json = StoredWorkflow();
     zorvik::ZorvikWorkflowResult result;
     result.id = Text(json, "id");
     result.version = Text(json, "version");
@@ -114,24 +138,15 @@
     // new sign-in; it is empty when never fetched, after setEnvironment, or after a failed
     // attempt.
     if (!cached.empty()) return cached;
-    ZorvikWrapper* wrapper = ZorvikWrapper::getInstance();
-    try {
-        // Set before startSignIn because the workflow notification can arrive on a broker thread
-        // right after the call, and _WorkflowReadyCallback stores the workflow only while
-        // kLoginUrlRequest is active.
-        wrapper->setActiveRequest(ZorvikWrapper::kLoginUrlRequest);
-        wrapper->resetEvent();
-        Require(Controller().startSignIn());
+    try {
         std::string url;
-        // The event is also set for an empty or unparsable workflow, so a signalled wait can still
+        // _WorkflowReadyCallback stores the workflow only while kLoginUrlRequest is active. The
+        // event is also set for an empty or unparsable workflow, so a signalled wait can still
         // leave url empty. In that case the map may still hold a workflow from an earlier sign-in.
-        if (wrapper->waitForEvent(workflow::CurrentSignInTimings().loginUrlWaitMs) == TavixUtils::kWaitSignaled) {
-            Json::Value json;
-            if (JSONUtils::parse(wrapper->getWorkflowresultFromMap(ZorvikWrapper::kWorkflowKey), json))
-                url = Text(json, "entryUrl");
-        } else {
-            CoreLog(tavix::WARN, kComponent, "Wait timed out while getting Trell Url from Zorvik");
-        }
+        if (AwaitNotification(ZorvikWrapper::kLoginUrlRequest, &workflow::SignInTimings::loginUrlWaitMs,
+                              "Wait timed out while getting Trell Url from Zorvik",
+                              [] { return Controller().startSignIn(); }))
+            url = Text(StoredWorkflow(), "entryUrl");
         // The address is cached even when empty, for example after a timeout, so the next call
         // tries the broker again.
         updateFields([&](UserProfileFields& f) { f.loginUrl = url; });
@@ -225,7 +240,6 @@
 void ZorvikUserProfile::authDeviceTokenAndGetUserProfile() {
     CoreLog(tavix::INFO, kComponent,
             "Authorizing Login Workflow with Device Token and user's Aurid Profile from Zorvik");
-    ZorvikWrapper* wrapper = ZorvikWrapper::getInstance();
     try {
         zorvik::ZorvikConnection& connection = Controller();
         // authorize is synchronous, so its code is checked directly; it uses the workflow that
@@ -234,16 +248,15 @@
         if (code != kZorvikNoError) return handleZorvikError("authorize", code);
         // The notification that follows continueWorkflow may be a workflow or a profile
         // notification, and both callbacks set the event while kContinueRequest is active.
-        wrapper->setActiveRequest(ZorvikWrapper::kContinueRequest);
-        wrapper->resetEvent();
-        Require(connection.continueWorkflow(StoredWorkflowResult("?workflow_completed=true")));
         // The profile is requested only after the workflow has continued; a timeout leaves the
         // profile fields unchanged.
-        if (wrapper->waitForEvent(workflow::CurrentSignInTimings().continueWaitMs) == TavixUtils::kWaitSignaled)
+        if (AwaitNotification(ZorvikWrapper::kContinueRequest, &workflow::SignInTimings::continueWaitMs,
+                              "Wait timed out while continuing Zorvik workflow after Process Authorization.",
+                              [&] {
+                                  return connection.continueWorkflow(
+                                      StoredWorkflowResult("?workflow_completed=true"));
+                              }))
             getAuridProfile();
-        else
-            CoreLog(tavix::WARN, kComponent,
-                    "Wait timed out while continuing Zorvik workflow after Process Authorization.");
     } catch (const std::exception&) {
         CoreLog(tavix::WARN, kComponent, "Exception raised executing authDeviceTokenAndGetUserProfile()");
     }
@@ -255,13 +268,10 @@
         CoreLog(tavix::INFO, kComponent, "Getting Aurid Profile of User from Zorvik");
         // The access-token callback stores the profile and signals only while kAccessTokenRequest
         // is active, so the kind must be set before requestAccessToken.
-        wrapper->setActiveRequest(ZorvikWrapper::kAccessTokenRequest);
-        wrapper->resetEvent();
-        Require(Controller().requestAccessToken());
-        if (wrapper->waitForEvent(workflow::CurrentSignInTimings().profileWaitMs) != TavixUtils::kWaitSignaled) {
-            CoreLog(tavix::WARN, kComponent, "Wait timed out while fetching User's Aurid Profile from Zorvik");
+        if (!AwaitNotification(ZorvikWrapper::kAccessTokenRequest, &workflow::SignInTimings::profileWaitMs,
+                               "Wait timed out while fetching User's Aurid Profile from Zorvik",
+                               [] { return Controller().requestAccessToken(); }))
             return;
-        }
         // A workflow notification can also set the event during this wait, and the text read here
         // is then empty, which setUserProfileJson ignores.
         const std::string profile = wrapper->getWorkflowresultFromMap(ZorvikWrapper::kProfileKey);
